The refusal tests damage a MIDI file only in its header or in its single track. They do not pin down a fault in a later track, where the notes already read could be sung as if nothing were wrong, or a download that stops at an arbitrary byte. Odd but sound input is also untested: controller and program messages before the notes, a track that ends after its last note, a file right at the event limit, and the check that recognises a MIDI file. Please cover these cases, so that a half-read song or a wrongly refused file gets noticed.

The import takes files from anywhere, so its tests have to say two things: damaged bytes give an `ImportError`, and unusual but correct bytes are still read. The refusal table does the first with one small file per fault. The entry `event_cut_at_the_chunk_end`, for example, has a first note-on that loses its velocity byte, so no complete event comes before the fault. That is the easy situation, because a reader that merely stopped there would have no notes to offer.

The harder situation is a fault that comes after something singable. If a reader gave up quietly at the first bad byte of a second track, the first track would still yield a song, and the user would see a hymn with a voice missing and no explanation. A refusal is the only honest answer there, and the table needs entries that fail if the import becomes lenient in that way.

I want a small builder for that shape, since three entries and one further test need it. `after_a_sound_track` writes a format 1 header announcing two tracks, then a track made of `c4` and `end_of_track`, then the caller's raw bytes as the second track. The fixture's own `Track` class always closes its chunk properly, so it cannot describe a broken body. Cutting the 14 header bytes with `mid` follows what `tracks_missing` already does with `whole.mid(14)`.

The first new entry stays within one track: `c4.left(8)` keeps the complete note-on and drops only the velocity of the note-off. Compare it with the existing body `00 90 3C`, where the note-on itself is cut. With the new body, `00 90 3C 64 83 60 80 3C`, a reader could already hold a struck note at the moment the bytes run out. The fault is the same missing data byte, so I expect the same word, "tronquée".

The next two entries move known faults into the second track. One has the three-byte body `00 90 3C` there and expects "tronquée". The other drops the last three bytes of the whole file, so the second chunk announces more than remains, and it expects "longueur au-delà de la fin", as `chunk_cut_short` does for a lone track. I reuse fragments the table already relies on and guess no new wording; the rest of each sentence stays free to change.

Running status deserves its own entry. A data byte without a status is legal only while an earlier status is in force, and that status must not leak from one track into the next. The first track uses 0x90 and 0x80, and the second begins `00 3C 64`. A reader that kept its state between chunks might take those bytes for a note, whereas the right answer is the "statut courant" refusal. I expect the reader starts each track afresh, and this entry holds it to that.

The existing `no_notes` entry is a track with nothing but its end mark. A more realistic file has a title, a key, a tempo and words, but no note. It is well formed, so only the absence of notes can justify refusing it. `words_without_notes` describes it with the fixture's `conductor` and two syllables, and expects "aucune note". I use the fixture here because the bytes themselves are not at fault.

Hand-picked faults still leave gaps between them, so I also want a sweep. The two-track file is 14 bytes of header plus two chunks of 8 + 13 bytes, 56 in all, and the test tries each size from 0 to 55. At 0 there is no file to recognise. At 35 the first track is complete and singable, but the header announces two. At 53 the second chunk is three bytes short. None of these may be imported.

The sweep does not name a reason for each size. Which message applies to a half-written chunk heading, or to a header with one byte missing, is a choice the program may reasonably change, and fixing 56 sentences would test wording instead of safety. It asks that the reason is not empty and fits on one line. Any exception other than `ImportError` leaves the loop and fails the test, and the trace states how many bytes were kept.

I prefer this two-track file to a single-track one for the sweep. With one track, a truncated file without any usable note would be refused anyway for lack of notes, which could hide a reader that ignores a missing end. With two tracks, each cut from 35 bytes on leaves a usable song behind, so the refusal has to come from noticing the damage itself.

On the accepting side, `read_midi_file` is documented to keep notes and meta events and to read past controllers and programs. The details worth testing are their sizes and their time. A program change and a channel pressure carry one data byte, while a controller and a pitch bend carry two. My body puts a program change at tick 0 and a controller 480 ticks later, then a controller under running status, a pressure and a bend, then `c4`. Exactly two events must come out: key 0x3C on at 480 and off at 960. A wrong size would shift the remaining bytes, and a forgotten delta would put the note at 0.

The test just before the title test notes that its chunk has no end-of-track event, so the end is the last event's tick, 480. The other half of the rule for `end_tick` is that an end-of-track event decides when there is one. With `c4` followed by an end mark 480 ticks later, the last note event stands at 480 and the end must be 960. This probably matters beyond the reader, since a note that is never released is closed at the end of its track.

The limit is stated as more than `max_midi_events` being refused, and the table checks only the refusing side, with `max_midi_events + 1` note-ons. A comparison written one too strictly would go unnoticed. Whether the end mark counts towards the total still has to be checked, so I use `max_midi_events - 1` note-ons: with the end mark that makes exactly the limit, and without it the file is under. Either way it has to be read. I stay at the reader here, because a million notes struck on one key are no song.

Finally, `is_midi_file` decides by the first chunk's name, and it is probably what tells a MIDI file from MusicXML when a score is opened. A header cut after six bytes still counts as MIDI, so that the user is told about the damaged header and not about bad XML. Empty bytes, three letters of the name, a track chunk standing first and an XML declaration do not count. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -377,6 +377,14 @@
 const QByteArray c4 = QByteArray("\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 9);
 const QByteArray end_of_track = QByteArray("\x00\xFF\x2F\x00", 4);
 
+// A format 1 file of two tracks: a sound one that sings `c4`, then `body` as raw bytes. A reader
+// that gave up quietly at a fault in `body` would still have a song to show.
+QByteArray after_a_sound_track(const QByteArray& body) {
+    constexpr int header_size = 14;
+    return midi_fixture::header(1, 2) + one_track(c4 + end_of_track).mid(header_size) +
+           one_track(body).mid(header_size);
+}
+
 QByteArray many_events(std::int64_t count) {
     // Only the first event carries its status byte. Those that follow use running status and take
     // three bytes each, which keeps a file of this many events small.
@@ -397,7 +405,8 @@
     // rather than ticks per quarter. `whole.mid(14)` removes the header, and the new one announces
     // three tracks where one follows. A length of 0xFFFFFFF0 would wrap around if added to a
     // position in 32 bits. A variable-length quantity may take four bytes at most, and 81 81 81 81
-    // 01 takes five. The last case goes over the limit by a single note-on.
+    // 01 takes five. The cases named after a later track repeat a fault behind a track that could
+    // be sung alone. The last case goes over the limit by a single note-on.
     return {
         {"not_midi", QByteArray("MThx"), "MIDI"},
         {"header_cut", QByteArray("MThd\x00\x00", 6), "en-tête"},
@@ -411,14 +420,24 @@
         {"length_beyond_the_file",
          midi_fixture::header(0, 1) + "MTrk" + midi_fixture::u32(0xFFFFFFF0) + c4, "longueur"},
         {"event_cut_at_the_chunk_end", one_track(QByteArray("\x00\x90\x3C", 3)), "tronquée"},
+        {"note_off_cut_at_the_chunk_end", one_track(c4.left(8)), "tronquée"},
+        {"later_track_event_cut", after_a_sound_track(QByteArray("\x00\x90\x3C", 3)), "tronquée"},
+        {"later_track_cut_short", after_a_sound_track(c4 + end_of_track).chopped(3),
+         "longueur au-delà de la fin"},
         {"tracks_missing", midi_fixture::header(1, 3) + whole.mid(14), "3 pistes annoncées"},
         {"tempo_zero", one_track(QByteArray("\x00\xFF\x51\x03\x00\x00\x00", 7) + c4 + end_of_track),
          "tempo nul"},
         {"running_status_without_status", one_track(QByteArray("\x00\x3C\x64", 3) + end_of_track),
          "statut courant"},
+        {"later_track_without_its_own_status",
+         after_a_sound_track(QByteArray("\x00\x3C\x64", 3) + end_of_track), "statut courant"},
         {"quantity_of_five_bytes", one_track(QByteArray("\x81\x81\x81\x81\x01\x90\x3C\x64", 8)),
          "longueur variable"},
         {"no_notes", one_track(end_of_track), "aucune note"},
+        {"words_without_notes",
+         midi_fixture::file({conductor("Tononkira", 0),
+                             Track().name("Soprano").lyric(0, "Ho-").lyric(quarter, "sa")}),
+         "aucune note"},
         {"a_million_events_and_one", many_events(max_midi_events + 1), "événements"},
     };
 }
@@ -444,6 +463,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiRefusal, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A transfer can stop at any byte. From the end of the first track on, what is left could be sung,
+// so the refusal has to come from noticing that the file is cut.
+TEST(MidiImport, RefusesAFileCutAtAnyByte) {
+    const QByteArray whole = after_a_sound_track(c4 + end_of_track);
+    for (int size = 0; size < int(whole.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        // Which reason applies at each size is left open; the table above pins down the wording.
+        try {
+            import_midi(whole.left(size), "x.mid");
+            ADD_FAILURE() << "imported";
+        } catch (const ImportError& error) {
+            EXPECT_FALSE(error.reason().isEmpty());
+            EXPECT_FALSE(error.reason().contains('\n'));
+        }
+    }
+}
 
 TEST(MidiFile, ReadsRunningStatusAndSkipsSystemExclusiveMessages) {
     // A note-on and its note-off (a note-on of velocity 0) under one status
@@ -472,6 +508,53 @@
     EXPECT_EQ(file.tracks[0].end_tick, 480);
 }
 
+TEST(MidiFile, ReadsPastOtherChannelMessagesButCountsTheirTime) {
+    // A program change, a controller 480 ticks later and another under running status, a channel
+    // pressure and a pitch bend. Programs and pressures have one data byte, the others two.
+    const QByteArray others = QByteArray("\x00\xC0\x05"
+                                         "\x83\x60\xB0\x07\x64"
+                                         "\x00\x0A\x40"
+                                         "\x00\xD0\x40"
+                                         "\x00\xE0\x00\x40",
+                                         18);
+    const MidiFile file = read_midi_file(one_track(others + c4));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    const auto& events = file.tracks[0].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, MidiEvent::Kind::note_on);
+    EXPECT_EQ(events[0].key, 0x3C);
+    EXPECT_EQ(events[0].tick, 480);
+    EXPECT_EQ(events[1].kind, MidiEvent::Kind::note_off);
+    EXPECT_EQ(events[1].key, 0x3C);
+    EXPECT_EQ(events[1].tick, 960);
+}
+
+TEST(MidiFile, ATrackEndsAtItsEndOfTrackEventEvenAfterTheLastNote) {
+    // The note ends at 480 and the end mark stands 480 ticks further on.
+    const MidiFile file =
+        read_midi_file(one_track(c4 + QByteArray("\x83\x60\xFF\x2F\x00", 5)));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    EXPECT_EQ(file.tracks[0].end_tick, 960);
+}
+
+TEST(MidiFile, ReadsAFileAtTheEventLimit) {
+    // With its end-of-track event the file holds exactly the limit, so it must be read whether or
+    // not that event is counted.
+    EXPECT_NO_THROW(read_midi_file(many_events(max_midi_events - 1)));
+}
+
+TEST(MidiFile, IsKnownByTheNameOfItsHeaderChunk) {
+    const QByteArray sound = one_track(c4 + end_of_track);
+    EXPECT_TRUE(is_midi_file(sound));
+    // Damaged, but still a MIDI file: the reason given must be about its header.
+    EXPECT_TRUE(is_midi_file(sound.left(6)));
+    EXPECT_FALSE(is_midi_file(QByteArray()));
+    EXPECT_FALSE(is_midi_file(sound.left(3)));
+    // A track chunk without the header before it.
+    EXPECT_FALSE(is_midi_file(sound.mid(14)));
+    EXPECT_FALSE(is_midi_file(QByteArray("<?xml version=\"1.0\"?>")));
+}
+
 TEST(MidiImport, TheTitleIsTheFileNameWithoutATrackName) {
     // The first track has no name, and "Soprano" names a voice, not the song, so neither can serve
     // as the title.
